Reading a plot-data file treats any modulus field that contains an asterisk as a number too large for its field. A garbled field such as `  45*000.0` therefore passes as an overflow: the location quietly counts as not analysed, and the user is never told that the file is damaged. The stiff-layer depth has the same weakness and silently stays 0.

A field made up of asterisks, with or without blanks, should keep its present meaning. A modulus or depth field that mixes asterisks with other characters should be reported as damage, like any other field that is not a number.

The Fortran run-time fills a numeric field with asterisks when the number does not fit, so a field of asterisks is legitimate output of the backcalculation program. The reader has to recognise it before it asks `FieldReader` for a number, because `FieldReader` refuses an asterisk. `HasAsterisk` makes that decision today, but it only looks for one `*` somewhere in the ten columns. That is a weaker condition than "the run-time filled this field".

The consequence is that a damaged field is taken for a valid one. In the moduli loop, a hit sets `unknown` and skips the field with `X(kFieldWidth)`, so whatever else the field holds is never parsed. After the loop, `unknown` clears all five moduli and leaves `analysed` false. For the depth, a hit means that `F` is not called at all, and `r.depth` keeps its default of 0. Neither path produces an error.

This matters because the two outcomes call for different reactions. An overflowed modulus means that the program ran and that this location has no usable result. A garbled field means that the file itself cannot be trusted, and its other numbers may be wrong too. The callers in the moduli import and in the plots rely on the return value of `ReadPlotDataFile` to tell a good file from a bad one, so they carry on with a record that should have stopped them.

Take a first modulus field that holds `  45*000.0`. Under the present lines `HasAsterisk` returns true, the field is skipped, all five moduli become 0 and the location counts as not analysed. Under the new lines the field contains characters other than blanks and asterisks, so it goes to `fields.F`. That call throws a `ReadError`, which ends in the `fail` lambda as the comment at the top describes, and the user learns that the file is damaged. A field of `**********` gives the same result before and after: `unknown` is set and the location is not analysed.

A lost character shows how such a field can arise. Suppose the first modulus is `  450000.0`, the second is ten asterisks, and one leading blank of the record has disappeared. Columns 2 to 11 then hold ` 450000.0*`. Today that single asterisk makes the record look like an ordinary overflow, although every column after the loss is shifted. With the stricter condition the first field is refused, and the shift no longer hides behind the neighbour's asterisks.

The condition I want is that the field has at least one asterisk and nothing but asterisks and blanks. I considered demanding exactly ten asterisks, which is what the run-time writes. However, `FieldReader` ignores blanks anywhere in a numeric field, and a record may end inside the depth field. Refusing those fields would change the outcome for files that read today, which goes beyond the problem at hand. An entirely blank field has no asterisk, so it still goes to `F` and reads as 0.

I do not add a separate error for the mixed case. `FieldReader` already throws a `ReadError` on anything that is not a number, and that message names the source and the record number. It is enough to stop intercepting the garbled field and let it reach `F`. A new check with its own text would duplicate that refusal and say less about where the damage is.

Tightening the body of `HasAsterisk` alone would work, but its name would then be wrong and both call sites would have to change anyway. Both sites also follow the same pattern: test the field, then either read it or leave the value alone. I therefore put that pattern into one helper, `ReadReal`, which returns false for an overflow and leaves the value as it was. It moves to the field with `T(column)`, so an overflowed field needs no compensating skip, and the position no longer depends on how the previous field was handled. The starting columns become constants beside `kModuliEnd`, which keeps the layout in one place.

The difference between moduli and depth has to survive. An overflowed modulus sets `unknown`, whereas an overflowed depth only leaves the depth at 0, and the location can still be analysed. So the loop uses the result of `ReadReal` and the depth call ignores it, with a comment that says so. The size test before `substr` also has to stay, because a record that ends with its fifth modulus has no column 53, and `substr` would throw on a start that far past the end. In that case the helper falls through to `F`, which pads with blanks and gives 0.

A test should pin down both sides of the condition. A record with `  45*000.0` as a modulus should make `ReadPlotDataFile` return false with a message that the file is damaged, and so should `    1*0.00` as the depth. A modulus of ten asterisks should still succeed with `analysed` false and all five moduli 0. A depth of ten asterisks beside five good moduli should succeed with `analysed` true and a depth of 0. The shifted record is worth a case as well, since it places the asterisk at the edge of a field that otherwise looks like a number.

@@ -3,6 +3,8 @@
  * messages. ReadPlotDataFile fills a local PlotData and moves it to the caller only once the units
  * code, the records and their count have passed. Its own checks and a ReadError thrown while
  * reading end alike in the fail lambda, which formats a text of zk::plt_text through FormatText.
+ * A field of asterisks is a number too large for its field and no error; a field that mixes
+ * asterisks with other characters is damage.
  */
 #include "app/core/model/plt_file.h"
 
@@ -14,14 +16,28 @@
 
 namespace {
 constexpr int kFieldWidth = 10;
+constexpr int kModuliStart = 2;  // first column of the first modulus, after the blank in column 1
 // 1 + 5 * 10 = 51; the depth field then starts at 53, after the blank in column 52.
 constexpr int kModuliEnd = 1 + 5 * kFieldWidth;  // last column of the fifth modulus
+constexpr int kDepthStart = kModuliEnd + 2;      // first column of the depth
 
+// Whether the field holds a number too large for it, which the Fortran run-time writes as
+// asterisks. Blanks beside them are let pass, as FieldReader ignores blanks too. An asterisk
+// beside any other character is not an overflow but damage.
 // Columns count from 1, so column 2 is index 1. The size test keeps substr from throwing on a
 // start past the end of a short record.
-bool HasAsterisk(const std::string& record, int column, int width) {
+bool IsOverflow(const std::string& record, int column, int width) {
     if (static_cast<int>(record.size()) < column) return false;
-    return record.substr(column - 1, width).find('*') != std::string::npos;
+    const std::string field = record.substr(column - 1, width);
+    return field.find('*') != std::string::npos && field.find_first_not_of(" *") == std::string::npos;
+}
+
+// Reads the field that starts at `column` into `value`. False for an overflow, which leaves
+// `value` as it was. A field that is neither an overflow nor a number throws ReadError.
+bool ReadReal(zk::ftn::FieldReader& fields, int column, float& value) {
+    if (IsOverflow(fields.Record(), column, kFieldWidth)) return false;
+    fields.T(column).F(kFieldWidth, 0, value);
+    return true;
 }
 }  // namespace
 
@@ -81,20 +97,12 @@
             PlotDataRecord r;
             bool unknown = false;
             zk::ftn::FieldReader fields(record, in->Where());
-            fields.X(1);
+            // The loop goes on after an overflow, so that damage in a later field is still found.
             for (int l = 0; l < 5; ++l) {
-                const int column = 2 + l * kFieldWidth;
-                if (HasAsterisk(record, column, kFieldWidth)) {
-                    unknown = true;
-                    // Skipping the whole field keeps the reader in step with the columns of the
-                    // next one.
-                    fields.X(kFieldWidth);
-                    continue;
-                }
-                fields.F(kFieldWidth, 0, r.moduli[l]);
+                if (!ReadReal(fields, kModuliStart + l * kFieldWidth, r.moduli[l])) unknown = true;
             }
-            const int depthColumn = kModuliEnd + 2;
-            if (!HasAsterisk(record, depthColumn, kFieldWidth)) fields.X(1).F(kFieldWidth, 0, r.depth);
+            // An overflowed depth stays 0 and does not make the location unknown.
+            ReadReal(fields, kDepthStart, r.depth);
             // One modulus in asterisks voids all five, those already read included.
             if (unknown) r.moduli.fill(0.0f);
             r.analysed = !unknown && r.moduli[0] != 0.0f;
